The release tests compare the installed package with the shipped one file by file only after a first setup into a fresh prefix. Where the setup runs a second time, only its status and output are checked. Where the folder already exists and is open to everyone, a present exiftool.exe is enough. After the folder could not be made, the setup asks to be run again, but no test does so. Check the whole installed package in these cases too, including that repeated run after the failure, so that an incomplete or altered installation cannot pass unnoticed.

The strongest check here is the one that follows the first run in a fresh prefix. It takes the set of files under WINDOWS_EXIFTOOL, removes README.txt, requires files_under(exiftool_) to equal that set, and then compares every file's bytes through read_file. It is written inline in that test, so the other successful runs do not get it and settle for much weaker evidence.

The second run in the same test checks that again.status is 0 and that the output is the opening followed by the ready line. That proves what the setup says, but not what it leaves on the drive. In the test with mode 0777, the last check is only that exiftool.exe is a regular file. Suppose the setup copied the launcher into that folder but left out exiftool_files/lib/Image/ExifTool/QuickTime.pm. Under the present lines, is_regular_file is true and that check passes. Under the new lines, the two sets differ by that one path and the ASSERT_EQ fails, printing both sets.

The last test has a different gap. It requires the output to end by telling the user to put the problem right and run the setup again, and it then checks that exiftool_ does not exist. Nothing follows that advice. If the failed run left something behind that made the next run fail, the test would still pass. The advice is a promise to the user, so I want to run the setup once more there, with the drive mutable again, and expect the normal result.

I move the comparison into the WineRelease fixture as expect_whole_package. The fixture already holds exiftool_ and install(), and every place that needs the comparison is a test of this fixture. Copying the loop into each test would also work, but then the rule that README.txt is not shipped would stand in several places and could drift. A free function would need the folder passed in each time, without any gain.

Moving the code has one consequence that needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. In the first test more checks follow, beginning with the folder's permissions, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE, and a wrong file set still stops the test. In the other two tests the call is the last statement, so a plain call is enough. The byte comparison stays an EXPECT_EQ, so a single run still names every file that differs.

A failure inside a shared helper is reported at the helper's own line, which does not tell which run went wrong. I therefore pass a short text to the helper and hand it to SCOPED_TRACE. If the second run emptied one file, for example, its text and status could still be right and the present lines would pass. The new comparison reads an empty string against the package's bytes, names the file, and adds "after a second run" to the message.

For the repeated run after the failure, the expected output is safe to state exactly. The test has just established that exiftool_ does not exist, which is the situation in which the first test expects kOpening followed by kCopied with status 0. I use ASSERT_EQ for the status, because iterating over a folder that was never made would throw and hide the real cause; the setup's output is attached to that assertion instead. The drive has to be writable by then, which should hold because the flag is probably cleared at the end of the scope around the failing run. That is worth confirming before relying on it.

I keep the is_regular_file check as it is and put the wider comparison after it, so no existing check is lost. The setup itself is not touched, and no expected text changes. What the tests should pin down is that a successful setup leaves exactly the package on the drive in these four situations: a fresh prefix, a second run, an existing folder that everyone may change, and a run after a failure that has been put right.

@@ -96,6 +96,20 @@
     return prefix_.run(release_ / "kestrune_install.exe", {}, options);
   }
 
+  // C:\exiftool holds the package's ExifTool as it is: the launcher and its whole runtime. The
+  // package's own readme, which is about renaming exiftool(-k).exe, is not shipped. `when` says
+  // in a failure's message which run of the setup left the folder so.
+  void expect_whole_package(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const fs::path package = WINDOWS_EXIFTOOL;
+    std::set<std::string> expected = files_under(package);
+    expected.erase("README.txt");
+    ASSERT_EQ(files_under(exiftool_), expected);
+    for (const std::string& file : expected) {
+      EXPECT_EQ(read_file(exiftool_ / file), read_file(package / file)) << file;
+    }
+  }
+
   WinePrefix prefix_{WINE_ROOT};
   fs::path downloads_, release_, exiftool_;
 };
@@ -104,15 +118,7 @@
   ProgramRun setup = install();
   EXPECT_EQ(setup.status, 0);
   EXPECT_EQ(setup.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
-  // C:\exiftool holds the package's ExifTool as it is: the launcher and its whole runtime. The
-  // package's own readme, which is about renaming exiftool(-k).exe, is not shipped.
-  const fs::path package = WINDOWS_EXIFTOOL;
-  std::set<std::string> expected = files_under(package);
-  expected.erase("README.txt");
-  ASSERT_EQ(files_under(exiftool_), expected);
-  for (const std::string& file : expected) {
-    EXPECT_EQ(read_file(exiftool_ / file), read_file(package / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_package("after the first run"));
 
   // Wine keeps no access control list of its own: it maps the one the setup gave the folder to
   // Unix modes and reads it back from them. What it can show: the folder was made with the
@@ -130,6 +136,8 @@
   ProgramRun again = install();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, with_crlf(std::string(kOpening) + "Kestrune is ready!\n"));
+  // What the first run placed is still there, whole.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_package("after a second run"));
 
   // The README names the ExifTool that the archive carries, in CR LF lines that Notepad shows.
   ProgramRun version = prefix_.run(exiftool_ / "exiftool.exe", {"-ver"}, {});
@@ -219,6 +227,8 @@
   // The setup changes nothing about the folder's permissions.
   EXPECT_EQ(fs::status(exiftool_).permissions() & fs::perms::all, fs::perms(0777));
   EXPECT_TRUE(fs::is_regular_file(exiftool_ / "exiftool.exe"));
+  // The warning does not keep it from copying the whole package.
+  expect_whole_package("after a run into a folder that everyone may change");
 }
 
 TEST_F(WineRelease, SaysWhatFailedWhenTheFolderCannotBeMade) {
@@ -247,6 +257,13 @@
       "\nKestrune is not ready yet: once that is put right, run this Setup again.\nEnter To Exit")))
       << setup.output;
   EXPECT_FALSE(fs::exists(exiftool_));
+
+  // With the drive mutable again, running the setup again, as it asks, does the whole of its
+  // work: the failed run left nothing in the way.
+  ProgramRun repeated = install();
+  ASSERT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_EQ(repeated.output, with_crlf(std::string(kOpening) + std::string(kCopied)));
+  expect_whole_package("after a failed run was put right");
 }
 
 }  // namespace
